The tests of the shared colour dialog check its text colour mode only for selected characters in one editor of one window. They do not check a pick at a caret, a second editor taking the focus, a second window taking the dialog over, or the window being deleted while it holds the dialog. A fault in any of these would go unnoticed, although users meet the first three in ordinary editing. Please cover these four situations, keep every existing check, and avoid repeating the window setup in each test.

The text colour mode of the dialog is checked by TextColourTakesTheDialogOver. It builds one QWidget with a ColouredText, a QLineEdit and a plain QTextEdit, selects all of "hello", and calls openSystemColorPanel on that window. After picking QColor(0xC0, 0x10, 0x20), it reads the format at position 3. That proves the basic path works, but it is the only arrangement in which an editor is expected to take a colour.

The panel's header promises more than that. TextColorTarget::setTextColor colours the selected text, or at a caret the text typed next. showForText sends each picked colour to the focus widget of the given window when that widget is a TextColorTarget, and the palette callback gets nothing more. The window is held in a QPointer, so its deletion is clearly an expected case. Each of these promises deserves a check.

The cause of the gap is mostly the shape of the setup. The window, its layout and its children are local variables built in fourteen lines of one test body. Another test of text colour would have to copy them, and a test with two windows would need them twice. I therefore want a reusable window first, and the new cases after it.

I model that window as TextWindow, a struct derived from QWidget, with its children as public pointers. Deriving from QWidget means that openSystemColorPanel(&window) and window.focusWidget() keep working as they are written. A factory function returning a bare QWidget would force each test to find the editors again. A GoogleTest fixture would give each test one window, which does not suit the case that needs two.

TextWindow holds a second ColouredText besides the three widgets used today. Both editors start with "hello" fully selected, and the constructor shows the window before it gives the first editor the focus, which is the order the present setup uses. In TextColourTakesTheDialogOver I bind editor, field and plain to the members, so the later steps on the line edit and the plain text edit stay as they are. The assertion that the editor has the focus stays too.

Reading a colour back also needs a shared form. At present the test keeps a QTextCursor at position 3 and calls charFormat().foreground().color() on it twice. QTextCursor::charFormat describes the character just before the cursor, so position 3 means the first "l" of "hello". I put this into colorBefore, whose name states that rule, because it matters once a test compares two neighbouring characters.

The existing expectation keeps its value. After the pick of QColor(0xC0, 0x10, 0x20), the present lines read that colour at position 3, and colorBefore(editor, 3) reads the same one. At the end of the test, the swatch takes the dialog back and reports "#223344". The editor must still show the earlier colour there, and that check moves to the helper without becoming weaker.

For the caret case I move the cursor to the end of "hello", which also clears the selection. I pick QColor(0x60, 0x20, 0x90), let the queued work run, and type "X". The text becomes "helloX". Position 6 must then give the picked colour, because the character before it is the "X". Position 5 must not give it, because the "o" was there before the pick.

That second comparison is necessary. If the test looked only at the typed character, a pick that coloured the whole document would pass as well. Part of this behaviour belongs to QTextEdit, since ColouredText forwards to it. The test still pins down that showing the dialog and delivering the colour leave the caret and its typing format intact.

The next test combines focus and window selection. I create two windows, open the dialog for the first and then for the last, and pick QColor(0x11, 0x55, 0x99). The last window's editor must take it. Then its second editor gets the focus while the dialog stays open, and QColor(0x99, 0x55, 0x11) must go there, while the first editor keeps QColor(0x11, 0x55, 0x99). With a single window and a single ColouredText, the present setup cannot express either expectation.

The window that held the dialog earlier must stay untouched. Instead of assuming what QTextEdit returns for text without an explicit foreground, I compare its focused editor with its second editor. Both start with the same text and neither should receive a pick. If one of the two picks reached the focused editor there, the two colours would differ and the check would fail.

The last case is a window that disappears. A swatch is shown first, so there is an earlier palette callback that could wrongly be used again. The dialog then goes to a heap-allocated TextWindow, I pick QColor(7, 8, 9), and I delete the window before running the queued work. A second pick, QColor(10, 11, 12), follows when no window is left. The swatch must report nothing for either, and a dangling window would probably show itself as a crash.

I do not assert whether text colours arrive during the pick or one event-loop turn later. The header states that delay for the palette callback but not for text, so every new check on a text runs the queued work first. I also leave out what colour the dialog shows when it is opened for text, because nothing in the header fixes it. The panel's source would have to be read before relying on either.

Each pick within a new test uses a different colour, so no result depends on how the dialog treats a repeated one. Plain new and delete are enough for the disappearing window, so no further include is needed. The opening comment of the file should also describe the wider coverage, since it mentions only that picks go to a focused TextColorTarget.

@@ -5,7 +5,8 @@
  * report arrives one event-loop turn after a pick, not during it. The tests cover a single dialog
  * without alpha or buttons, reports as upper-case "#RRGGBB", presets that are not reported, typed
  * colours and deleted receivers. They also check that openSystemColorPanel sends picks to a
- * focused TextColorTarget instead.
+ * focused TextColorTarget instead: to its selection or the text typed next at its caret, in
+ * whichever editor has the focus, and in the last window opened, for as long as that window lives.
  */
 #include "support/wait.h"
 #include "ui/palette_color_panel.h"
@@ -50,6 +51,31 @@
     void setTextColor(const QColor &color) override { QTextEdit::setTextColor(color); }
 };
 
+// A window with two texts being edited and, beside them, fields that store no colours.
+struct TextWindow : QWidget
+{
+    ColouredText *editor = new ColouredText;
+    ColouredText *secondEditor = new ColouredText;
+    QLineEdit *field = new QLineEdit;
+    // A text edit too, but one whose colours nothing stores.
+    QTextEdit *plain = new QTextEdit;
+
+    // Both editors hold "hello", all of it selected; the first one has the focus.
+    TextWindow()
+    {
+        auto *column = new QVBoxLayout(this);
+        for (ColouredText *text : {editor, secondEditor}) {
+            column->addWidget(text);
+            text->setPlainText(QStringLiteral("hello"));
+            text->selectAll();
+        }
+        column->addWidget(field);
+        column->addWidget(plain);
+        show();
+        editor->setFocus();
+    }
+};
+
 // The user picking a colour in the dialog.
 void pick(const QColor &color)
 {
@@ -73,6 +99,14 @@
             return field;
     }
     return nullptr;
+}
+
+// The colour stored for the character just before position.
+QColor colorBefore(const QTextEdit *edit, int position)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(position);
+    return cursor.charFormat().foreground().color();
 }
 
 } // namespace
@@ -193,20 +227,11 @@
     Swatch swatch;
     swatch.show(QStringLiteral("#000000"));
 
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *editor = new ColouredText;
-    auto *field = new QLineEdit;
-    // A text edit too, but one whose colours nothing stores.
-    auto *plain = new QTextEdit;
-    layout->addWidget(editor);
-    layout->addWidget(field);
-    layout->addWidget(plain);
-    editor->setPlainText(QStringLiteral("hello"));
     // The focused editor holds a selection, so a pick must colour those characters.
-    editor->selectAll();
-    window.show();
-    editor->setFocus();
+    TextWindow window;
+    ColouredText *editor = window.editor;
+    QLineEdit *field = window.field;
+    QTextEdit *plain = window.plain;
     ASSERT_EQ(window.focusWidget(), editor);
 
     // Hands the dialog to the window's focus widget; the swatch shown earlier must get nothing.
@@ -214,11 +239,9 @@
     pick(QColor(0xC0, 0x10, 0x20));
     runQueuedWork();
     EXPECT_TRUE(swatch.reports.isEmpty());
-    // Position 3 lies inside "hello"; the format there shows whether the pick reached the selected
+    // Position 3 lies inside "hello"; the colour there shows whether the pick reached the selected
     // text.
-    QTextCursor cursor(editor->document());
-    cursor.setPosition(3);
-    EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(0xC0, 0x10, 0x20));
+    EXPECT_EQ(colorBefore(editor, 3), QColor(0xC0, 0x10, 0x20));
 
     // A focus widget that keeps no colours receives nothing.
     field->setFocus();
@@ -242,5 +265,55 @@
     pick(QColor(0x22, 0x33, 0x44));
     runQueuedWork();
     EXPECT_EQ(swatch.reports, QStringList{"#223344"});
-    EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(0xC0, 0x10, 0x20));
-}
+    EXPECT_EQ(colorBefore(editor, 3), QColor(0xC0, 0x10, 0x20));
+}
+
+TEST(PaletteColorPanel, APickAtACaretColoursTheTextTypedNext)
+{
+    TextWindow window;
+    // Moving the caret also clears the selection.
+    window.editor->moveCursor(QTextCursor::End);
+    openSystemColorPanel(&window);
+    pick(QColor(0x60, 0x20, 0x90));
+    runQueuedWork();
+    QTest::keyClicks(window.editor, QStringLiteral("X"));
+    EXPECT_EQ(window.editor->toPlainText(), QStringLiteral("helloX"));
+    // The typed "X" takes the colour, the "o" before it does not.
+    EXPECT_EQ(colorBefore(window.editor, 6), QColor(0x60, 0x20, 0x90));
+    EXPECT_NE(colorBefore(window.editor, 5), QColor(0x60, 0x20, 0x90));
+}
+
+TEST(PaletteColorPanel, TextColourFollowsTheFocusInTheLastWindow)
+{
+    TextWindow first;
+    TextWindow last;
+    openSystemColorPanel(&first);
+    openSystemColorPanel(&last);
+    pick(QColor(0x11, 0x55, 0x99));
+    runQueuedWork();
+    EXPECT_EQ(colorBefore(last.editor, 3), QColor(0x11, 0x55, 0x99));
+    // The focus moves on while the dialog stays open.
+    last.secondEditor->setFocus();
+    pick(QColor(0x99, 0x55, 0x11));
+    runQueuedWork();
+    EXPECT_EQ(colorBefore(last.secondEditor, 3), QColor(0x99, 0x55, 0x11));
+    EXPECT_EQ(colorBefore(last.editor, 3), QColor(0x11, 0x55, 0x99));
+    // The first window's focused editor still looks like the one beside it: no pick reached it.
+    EXPECT_EQ(colorBefore(first.editor, 3), colorBefore(first.secondEditor, 3));
+}
+
+TEST(PaletteColorPanel, AGoneTextWindowGetsNothing)
+{
+    Swatch swatch;
+    swatch.show(QStringLiteral("#000000"));
+    auto *window = new TextWindow;
+    openSystemColorPanel(window);
+    pick(QColor(7, 8, 9));
+    // Deleted after the pick but before the queued work runs.
+    delete window;
+    runQueuedWork();
+    pick(QColor(10, 11, 12));
+    runQueuedWork();
+    // Neither pick falls back to the swatch shown before the window.
+    EXPECT_TRUE(swatch.reports.isEmpty());
+}
